When a landscape schedule names a map file that does not exist, the error comes only after the maps of the earlier years have been read in full. With large rasters, a mistyped name in a late year costs a long wait. A missing map should be reported before any existing map is read, even if an earlier map is itself faulty. The error text should stay the same.

ReadLandscapeSchedule has the whole list of changes before it opens a map, because ScheduleReader checks the schedule file first. After that it takes the changes in file order and calls ReadHabitatCodes for each path it has not met yet. A path with no file behind it is therefore noticed only when the loop reaches its year, and by then every earlier map has been read and its codes are held in memory. The user waits for work that is thrown away, although looking up a name costs almost nothing.

I put a short pass over the changes before the reading loop, which asks the file system whether each path exists. I do not want to write an error of my own for a missing file, because the wording and the message belong to ReadHabitatCodes. For a path that is not found, the pass simply calls the normal read and lets it fail. The try and catch that puts change.where before the map's own error moves into a helper, so that both callers produce the same text. Making the check part of ScheduleReader is the other obvious option, but its comment promises that faults of the schedule itself are reported whatever the state of the maps, and a missing map is not such a fault.

Take sched.csv with year 10 and north.tif on line 2, and year 40 and gone.tif on line 3, where only north.tif exists. At present north.tif is read completely, and then the error for gone.tif appears, starting with "sched.csv line 3, column 2 (map): ". With the new pass the same error appears without north.tif being opened. If line 2 names a malformed map instead, the present loop reports line 2, while the new code reports the missing file of line 3 first. That is the one change in which error wins, and it is intended. Two missing maps are still reported in file order, so the earlier row is named.

The lookup uses the std::filesystem::status overload that takes an error_code, and only file_type::not_found counts as missing. A path that cannot be examined, for instance because a folder denies access, does not throw there and is left to the reading loop, as is a path that names a folder. If a file turns up between the lookup and the early read, or other_format accepts a name the file system does not know, that read succeeds. Its result is dropped and the loop reads the map again. This costs one extra read in a rare case, which I prefer to holding a second copy of the codes.

A test should pair a malformed map in the first row with a missing one in the second, and expect the description to begin with the second row's cell. Another should pass a MapFormat that counts its calls and check that it is not asked for an existing raster when a later map is missing. Schedules whose maps all exist go through the same reading loop and give the same result, with a repeated map still copied from its earlier entry.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/csv_records.hpp"
@@ -31,6 +32,26 @@
   std::string path;
   std::string where;  // the map's cell, "sched.csv line 3, column 2 (map)", for its errors
 };
+
+// Whether there is no file under the map's path. A path that cannot be looked up (in a folder
+// without access, say) does not count as missing: reading it tells what is wrong.
+bool MapMissing(const Change& change) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(change.path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the map of a change.
+HabitatCodes ReadChangeMap(const Change& change, const MapFormat* other_format,
+                           const BatchLimits& limits) {
+  try {
+    return ReadHabitatCodes(change.path, other_format, limits);
+  } catch (RunError& e) {
+    // The map's own error, after the cell of the schedule that named it.
+    e.SetDescription(change.where + ": " + e.Describe());
+    throw;
+  }
+}
 
 // Checks the whole file before any map is read, so that a fault of the schedule itself is
 // reported whatever the state of its maps.
@@ -109,19 +130,18 @@
   const std::vector<Change> changes = ScheduleReader(ReadCsvFile(path), path).Read();
   std::vector<ScheduledMap> schedule;
   schedule.reserve(changes.size());
-  // A map named in several years (a landscape going back and forth) is read once.
+  // A missing map is reported before the others are read, which may take long. Reading it gives
+  // the error; should the read succeed after all, the map is read again in its turn.
+  for (const Change& change : changes) {
+    if (MapMissing(change)) ReadChangeMap(change, other_format, limits);
+  }
+  // A map named in several years (a landscape going back and forth) is read once here.
   std::map<std::string, size_t> read;
   for (const Change& change : changes) {
     const auto [earlier, first] = read.emplace(change.path, schedule.size());
     HabitatCodes codes;
     if (first) {
-      try {
-        codes = ReadHabitatCodes(change.path, other_format, limits);
-      } catch (RunError& e) {
-        // The map's own error, after the cell of the schedule that named it.
-        e.SetDescription(change.where + ": " + e.Describe());
-        throw;
-      }
+      codes = ReadChangeMap(change, other_format, limits);
     } else {
       codes = schedule[earlier->second].codes;
     }
